When a GUI test fails, the helpers say too little about what they were doing. A key that finds no active window is reported without the key or the window that went away. An unexpected modal form is reported without the form the script was waiting for. A failure inside a scripted step does not say which step it was, though the same form may be scripted more than once. Make these failures name the key or character, the fate of the last active window, and the script step concerned. Existing message wording should remain as the beginning, and passing tests must behave as before.

The helpers here send input to whatever window is active, so a failure usually shows up some distance from its cause. NeedTarget is where a lost window is noticed, and today it reports "no window is active, so nothing takes the key". The failure is recorded inside this helper, so its location does not identify the test statement that sent the key. The message has to carry that information itself.

The cause is simple: NeedTarget takes no argument. Press knows the key and modifiers, Type knows the character, and AltKey knows the letter, but none of them passes that on. I give NeedTarget a description of the key and let each of the three build its own. Recording a second failure in each caller would also work, but it would split one event into two reports.

For Press, QKeySequence already turns a key with its modifiers into a readable name, so Qt::Key_A with Qt::ControlModifier becomes "Ctrl+A" in portable text. That is better than keeping a table of key names here. AltKey prefixes the letter with "Alt+". An open menu would receive the letter alone, but the name is printed only when there is no target, and then there is no open menu either.

For Type, the position matters as much as the character, because a character may close the form halfway through the text. Suppose Type gets "77" and the first 7 closes the window called Login, with no other window active. The present lines report only that nothing takes the key. The new lines report "no window is active, so nothing takes the key '7', character 2 of 2; the last active one, Login, is destroyed". Typing still stops at that point. The loop needs an index for this, so it no longer iterates over the characters directly.

Some characters cannot be printed usefully, such as a tab, a space or half of a surrogate pair. Those are named by their code, so a tab appears as U+0009 and does not disturb the layout of the message. Printable characters that are not spaces appear in single quotes.

The fate of the last window comes from something KeepActive already tracks. It holds a QPointer to the last active window, but as a static local that NeedTarget cannot reach, and a destroyed widget can no longer give its name. I move the pointer next to a stored name, and KeepActive refreshes both together. The reactivation rule is the same: it acts only when neither a window nor a popup is active, and only on a remembered window that is still visible.

The report distinguishes a destroyed window, a hidden one and one that is still visible but did not become active again. Those three point to different mistakes in a test or a form. If no window has been active yet, the message says so. A window without an object name is called "an unnamed window", which also keeps the empty name free to mean that nothing has been remembered. The remembered window is the last one KeepActive saw, so a window that was active only briefly between two of its calls can be missed. I accept that for a diagnostic.

ModalScript has the same weakness in a different form. Take compares the object name with the front of the queue, and on a mismatch it reports only the form that arrived. With Login queued first and a form called Notice arriving, the present text is "unexpected modal form: Notice". The new text is "unexpected modal form: Notice; expected Login (step 1)". With an empty queue it says "expected none", followed by the last step number if the script had any steps. That separates a form that came too early from one that came after the script was finished.

Step numbers are needed because a form name does not identify a step. Tests queue Login through the shared program support as well as directly, so a script probably awaits the same form twice at times. Next assigns the number as it queues the step, and a step added during a drive simply gets the next one. The destructor uses the same name, so a missing second login reads "never came: Login (step 2)" instead of "never came: Login".

For failures during a drive I use SCOPED_TRACE rather than extending each message. The drive is a function supplied by the test, with its own expectations, and its messages cannot be reached from Take. A trace placed after the step is removed covers the Settle before the drive and everything until Take returns. It is attached only to failures, so a passing test prints nothing more. When a drive opens another modal form, the nested call to Take runs inside the outer scope, and a failure there carries both steps, the innermost first.

I considered letting the script skip ahead when a later step matches the arriving form. That would cut follow-up failures when one form is missing, but it would also drive a form at the wrong time when an extra one appears. It would weaken the rule that steps are taken in order. Naming the expected step gives the reader what is needed to tell the two cases apart, and the matching condition stays untouched.

The old wording remains the start of each extended message, so a check that looks for such a fragment should still find it. A check on the complete text would have to be adapted, which seems unlikely but still has to be checked. A test worth having would capture the failures of Press with no active window, of an unexpected form in front of a queued one, and of an expectation that fails inside a nested drive. It should pin down the key name, the window's fate and the step numbers.

@@ -4,7 +4,8 @@
  * runs posted events, reactivates the last active window when nothing is active, lets the focus
  * tracker settle and runs deferred deletes. ModalScript swaps the modal form driver for a queue of
  * expected forms, matched in order by object name, and puts the earlier driver back when it is
- * destroyed.
+ * destroyed. Failures say what was under way: the key that found no window and what became of the last
+ * active one, and the steps of the script, by form and number.
  */
 #include "tests/support/gui.h"
 
@@ -14,11 +15,13 @@
 #include "platform/system/guard.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,25 +29,55 @@
 namespace tests {
 namespace {
 
+/// The window that KeepActive saw active last.
+struct {
+    // Becomes null when that window is destroyed, so the checks below never reach a deleted widget.
+    QPointer<QWidget> window;
+    // Kept for the reports, as a destroyed window cannot be asked; empty until a window was active.
+    QString name;
+} lastActive;
+
+/// What became of that window, for the report of a key that nothing takes.
+QString LastActiveFate() {
+    if (lastActive.name.isEmpty()) return u"none has been active yet"_s;
+    QString fate = u"destroyed"_s;
+    if (lastActive.window) fate = lastActive.window->isVisible() ? u"still visible"_s : u"hidden"_s;
+    return u"the last active one, "_s + lastActive.name + u", is "_s + fate;
+}
+
+/// A key as a failure names it, such as "Ctrl+A".
+QString KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+}
+
+/// A character as a failure names it: itself where it can be read, else its code.
+QString CharacterName(QChar c) {
+    if (c.isPrint() && !c.isSpace()) return u"'"_s + c + u"'"_s;
+    return u"U+"_s + QString::number(uint{c.unicode()}, 16).toUpper().rightJustified(4, u'0');
+}
+
 // Settles first so that the target reflects focus changes still posted; with no active window it
-// records a non-fatal failure and returns null, and callers then send nothing.
-QWidget* NeedTarget() {
+// records a non-fatal failure that names the key and returns null, and callers then send nothing.
+QWidget* NeedTarget(const QString& key) {
     Settle();
     QWidget* target = keyboard::Target();
-    if (!target) ADD_FAILURE() << "no window is active, so nothing takes the key";
+    if (!target) {
+        ADD_FAILURE() << "no window is active, so nothing takes the key " << key.toStdString() << "; "
+                      << LastActiveFate().toStdString();
+    }
     return target;
 }
 
 /// Without a window manager nobody makes a window active again when a menu over it has been destroyed.
 void KeepActive() {
-    // The QPointer becomes null when that window is destroyed, so the check below never reaches a
-    // deleted widget.
-    static QPointer<QWidget> last;
-    if (QWidget* active = QApplication::activeWindow()) last = active;
+    if (QWidget* active = QApplication::activeWindow()) {
+        lastActive.window = active;
+        lastActive.name = active->objectName().isEmpty() ? u"an unnamed window"_s : active->objectName();
+    }
     // Reactivates only when neither a window nor a popup is active, and only a remembered window
     // that is still visible.
     if (QApplication::activeWindow() || QApplication::activePopupWidget()) return;
-    if (last && last->isVisible()) last->activateWindow();
+    if (lastActive.window && lastActive.window->isVisible()) lastActive.window->activateWindow();
 }
 
 }  // namespace
@@ -68,17 +101,18 @@
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (QWidget* target = NeedTarget()) keyboard::Press(*target, key, modifiers);
+    if (QWidget* target = NeedTarget(KeyName(key, modifiers))) keyboard::Press(*target, key, modifiers);
     Settle();
 }
 
 void Type(const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString place = u", character %1 of %2"_s.arg(i + 1).arg(text.size());
         // The target is fetched again for every character because a character may move the focus
         // or close the form; typing stops when no window is active.
-        QWidget* target = NeedTarget();
+        QWidget* target = NeedTarget(CharacterName(text.at(i)) + place);
         if (!target) return;
-        keyboard::Character(*target, c);
+        keyboard::Character(*target, text.at(i));
         Settle();
     }
 }
@@ -92,7 +126,7 @@
 }
 
 void AltKey(char16_t letter) {
-    if (QWidget* target = NeedTarget()) keyboard::Alt(*target, letter);
+    if (QWidget* target = NeedTarget(u"Alt+"_s + QChar(letter))) keyboard::Alt(*target, letter);
     Settle();
 }
 
@@ -113,21 +147,36 @@
     struct Step {
         QString form;
         std::function<void(QWidget&)> drive;
+        int number;  ///< its place in the script, from 1
+
+        /// As failures name the step; the form alone is not enough, as a script may await it twice.
+        std::string Name() const { return form.toStdString() + " (step " + std::to_string(number) + ")"; }
     };
     std::deque<Step> steps;
+    int added = 0;  ///< all steps so far, the taken ones included
     std::function<void(controls::ModalForm&)> before;
+
+    /// What the script awaits now, for the report of a form that is something else.
+    std::string Awaited() const {
+        if (!steps.empty()) return "expected " + steps.front().Name();
+        if (added == 0) return "expected none";
+        return "expected none after step " + std::to_string(added);
+    }
 
     void Take(controls::ModalForm& form) {
         // The next step must name this form by its object name; otherwise the form gets no driving
         // and the test fails.
         if (steps.empty() || steps.front().form != form.objectName()) {
-            ADD_FAILURE() << "unexpected modal form: " << form.objectName().toStdString();
+            ADD_FAILURE() << "unexpected modal form: " << form.objectName().toStdString() << "; " << Awaited();
             return;
         }
         // The step is removed before it is driven, so a modal form that the drive opens is matched
         // against the following step.
         const Step step = std::move(steps.front());
         steps.pop_front();
+        // Goes with every failure until this returns, those of the drive's own checks included; a form
+        // that the drive opens adds its step to this one.
+        SCOPED_TRACE("driving the modal form " + step.Name());
         Settle();
         try {
             step.drive(form);
@@ -149,12 +198,12 @@
 
 ModalScript::~ModalScript() {
     // Every step still queued is a form that never opened.
-    for (const auto& step : state_->steps) ADD_FAILURE() << "never came: " << step.form.toStdString();
+    for (const auto& step : state_->steps) ADD_FAILURE() << "never came: " << step.Name();
     controls::ModalForm::Driver() = std::move(state_->before);
 }
 
 void ModalScript::Next(const QString& formName, std::function<void(QWidget& form)> drive) {
-    state_->steps.push_back({formName, std::move(drive)});
+    state_->steps.push_back({formName, std::move(drive), ++state_->added});
 }
 
 }  // namespace tests
